The tests that cut HTTP input at every position do so with two reads, so at most one read ends inside a body or a chunk. Real sockets deliver a message in many small reads, and the handler then has to keep its place across all of them. Please cover bodies with a Content-Length, chunked bodies, the different spellings of chunk sizes, chunked framing that overrides a Content-Length, and pipelined requests in reads of every size from one byte to the whole input. Cover both handlers that take pieces away and handlers that ignore them.

The fixture already has a systematic walker, each_split. For both modes and for every split from 1 up to the last position, it opens a fresh connection, feeds the first split bytes, feeds the rest and runs the check. That is thorough about where a single boundary falls, but it produces exactly two reads. Whatever the handler carries from one read to the next is therefore carried across one boundary per run.

For a streamed body this is the easy half of the problem. With two reads, a body is interrupted at most once: the first read brings a part and the second one completes it. A handler that works out the remaining length from the previous read alone, instead of adding up what has gone, would still pass. The mistake would only show once a third read arrives, which is the normal situation for a large upload.

PiecesOfFourAndSix shows the same limit with fixed numbers. It feeds the head with "0123" and then "456789", again one interruption. A body of ten bytes arriving in four parts would exercise the running count properly, and nothing in that test or in the two-read walk does so.

What I want is a second walk with one parameter, the read size n, going from 1 to the length of the input. At n equal to 1 every byte is its own read, at the upper end the whole text arrives at once, and in between the boundaries fall in varied places relative to the head, the size lines and the data. As in the existing walk, each run gets a fresh connection and both modes are used.

The obvious alternative is three reads at every pair of positions. For the 72-byte Content-Length input that means 2485 pairs per mode, and it still stops at three reads. Walking the read size costs 72 runs per mode and reaches 72 reads. Random cuts would be another choice, but a failure would then need a recorded seed, whereas a trace naming the mode and the read size is enough to repeat the case.

The two walkers differ only in how the input is cut, so I let them share the feeding. feed_in_reads takes the size of the first read and the size of the later ones. each_split passes split and all.size(); since substr stops at the end of the string, the second read is still exactly the rest, so the existing walk keeps its two reads and its order. The new each_read_size passes n for both.

The Content-Length case needs care in its expectation, because a body that arrives whole gives a message even when the handler would take pieces away. Whether pieces appear depends on whether some read ends strictly inside the body. The first read end beyond the head is (head.size() / n + 1) * n, and the body is streamed exactly when that lies before the end of the body. A read that ends right after the head brings no body bytes, and the integer division handles this by moving on to the next multiple.

Take n equal to 3 with the taking handler. The head is 40 bytes long, so the first read that brings body bytes ends at 42 and carries "01". The following ones carry "234", "567" and "89", the last of which also brings the first byte of the next request. The expected pieces are "01", "234", "567", "89" and an empty one. The nearest case in the present walk is a split at 42, where the pieces can only be "01" and "23456789" before the empty one, so the count is never continued a second time.

With n equal to 50 the first read holds the head and the entire body. Then first_end is 50, which is not less than 50, so the test expects the message with "0123456789" in both modes and no pieces. I build the expected pieces from the read ends instead of only joining what came, because a joined string would hide a piece that was delivered late together with the next one.

For the handler that ignores pieces I keep the expectation narrower: the message carries the complete body, and pieces exist exactly when the body was streamed. How the repeated pieces look over many reads is a finer point that the taking mode does not depend on, so I would rather not fix it as a side effect here.

The chunked walk is simpler, since its check does not use the position at all. I name that lambda and pass it to both walkers. In the taking mode it requires exactly three pieces, "hello", "world" and the empty one, so a chunk reported twice across one-byte reads would fail. In the ignoring mode it looks at the last three pieces and at the message, which holds whether or not earlier chunks are announced again.

The size-line table gains most from tiny reads. The leading-zeros case, "0000000000005\r\nhello\r\n", is fed today in a single read. In one-byte reads the handler sees "0", "00" and so on, and it must not take such a prefix for the final chunk. The case whose data is itself two CR LF pairs has the similar danger that the data is read as framing. Both must still end in pieces of the body and an empty one when taken away, or in one message otherwise.

That table has one trap. The new walker finishes in the taking mode, and the mode outlives fresh(), so the next table row's plain feed would give pieces and no message. I therefore set IGNORE_PIECES at the start of each row, before the single-read check.

The remaining two cases are about what follows a message. Two chunked messages back to back, the second also carrying Content-Length: 2, must give "abc" and "wxyz" at every read size, which pins that the shorter length does not take over while the chunks trickle in. Three pipelined requests without bodies must each arrive once, in order, with no pieces. All the new checks also require an empty receive buffer at the end, so leftover bytes from a miscounted body cannot go unnoticed.

@@ -87,13 +87,32 @@
     for (Mode mode : {IGNORE_PIECES, TAKE_PIECES}) {
       for (size_t split = 1; split < all.size(); split++) {
         SCOPED_TRACE("mode " + std::to_string(mode) + " split " + std::to_string(split));
-        fresh();
-        set_mode(mode);
-        feed(all.substr(0, split));
-        feed(all.substr(split));
+        feed_in_reads(mode, all, split, all.size());
         check(mode, split);
       }
     }
+  }
+
+  // Feeds all in reads of n bytes (the last may be shorter), for every n
+  // from one byte to the whole, in both modes, each on a fresh connection;
+  // check runs after each. The mode is left at TAKE_PIECES.
+  void each_read_size(const std::string &all, const std::function<void(Mode, size_t)> &check) {
+    for (Mode mode : {IGNORE_PIECES, TAKE_PIECES}) {
+      for (size_t n = 1; n <= all.size(); n++) {
+        SCOPED_TRACE("mode " + std::to_string(mode) + " reads of " + std::to_string(n));
+        feed_in_reads(mode, all, n, n);
+        check(mode, n);
+      }
+    }
+  }
+
+  // Feeds all on a fresh connection: one read of first bytes, then reads
+  // of step bytes until nothing is left.
+  void feed_in_reads(Mode mode, const std::string &all, size_t first, size_t step) {
+    fresh();
+    set_mode(mode);
+    feed(all.substr(0, first));
+    for (size_t pos = first; pos < all.size(); pos += step) feed(all.substr(pos, step));
   }
 
   std::vector<std::string> pieces() const {
@@ -158,6 +177,45 @@
   });
 }
 
+// The same in reads of every size: small reads end inside the body many
+// times, and the count of what is still to come must survive each of them.
+TEST_F(HttpConn, BodyInReadsOfEverySize) {
+  const std::string head = "POST /u HTTP/1.1\r\nContent-Length: 10\r\n\r\n", body = "0123456789";
+  const std::string all = head + body + "GET /next HTTP/1.1\r\n\r\n";
+  each_read_size(all, [&](Mode mode, size_t n) {
+    std::vector<std::string> got = pieces();
+    EXPECT_EQ(c->recv.len, 0u);
+    // Where the first read that brings bytes from behind the head ends.
+    size_t first_end = (head.size() / n + 1) * n;
+    bool streamed = first_end < head.size() + body.size();
+    if (!streamed || mode == IGNORE_PIECES) {
+      EXPECT_EQ(messages(), (std::vector<std::string>{"POST /u [" + body + "]", "GET /next []"}));
+      EXPECT_EQ(got.empty(), !streamed);
+      return;
+    }
+    // One piece for each read, cut where the reads end, then an empty one.
+    std::vector<std::string> expected;
+    size_t begin = 0, end = first_end - head.size();
+    for (; begin < body.size(); begin = end, end += n) {
+      expected.push_back(body.substr(begin, end - begin));
+    }
+    expected.push_back("");
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(messages(), (std::vector<std::string>{"GET /next []"}));
+  });
+}
+
+// Requests without a body: each comes once, in order, and gives no pieces.
+TEST_F(HttpConn, PipelinedRequestsInReadsOfEverySize) {
+  const std::string all =
+      "GET /a HTTP/1.1\r\n\r\nGET /b?x=1 HTTP/1.1\r\nHost: h\r\n\r\nGET /c HTTP/1.1\r\n\r\n";
+  each_read_size(all, [&](Mode, size_t) {
+    EXPECT_EQ(messages(), (std::vector<std::string>{"GET /a []", "GET /b []", "GET /c []"}));
+    EXPECT_TRUE(pieces().empty());
+    EXPECT_EQ(c->recv.len, 0u);
+  });
+}
+
 TEST_F(HttpConn, PiecesOfFourAndSix) {
   const std::string head = "POST /u HTTP/1.1\r\nContent-Length: 10\r\n\r\n";
   feed(head + "0123");
@@ -212,7 +270,7 @@
 
 TEST_F(HttpConn, ChunkedSplitAtEveryPosition) {
   const std::string all = kChunkedHead + kChunks + "GET /next HTTP/1.1\r\n\r\n";
-  each_split(all, [&](Mode mode, size_t) {
+  const auto check = [&](Mode mode, size_t) {
     std::vector<std::string> got = pieces();
     EXPECT_EQ(c->recv.len, 0u);
     ASSERT_GE(got.size(), 3u);
@@ -224,7 +282,9 @@
     } else {
       EXPECT_EQ(messages(), (std::vector<std::string>{"POST /c [helloworld]", "GET /next []"}));
     }
-  });
+  };
+  each_split(all, check);
+  each_read_size(all, check);
 }
 
 TEST_F(HttpConn, ChunkSizesAsWritten) {
@@ -240,8 +300,19 @@
   for (const auto &tc : cases) {
     SCOPED_TRACE(tc.what);
     fresh();
+    set_mode(IGNORE_PIECES);  // the case before left TAKE_PIECES
     feed(kChunkedHead + tc.chunks);
     EXPECT_EQ(messages(), (std::vector<std::string>{"POST /c [" + tc.body + "]"}));
+    // A size line that has come in part is neither a size nor the end.
+    each_read_size(kChunkedHead + tc.chunks, [&](Mode mode, size_t) {
+      EXPECT_EQ(c->recv.len, 0u);
+      if (mode == TAKE_PIECES) {
+        EXPECT_EQ(pieces(), (std::vector<std::string>{tc.body, ""}));
+        EXPECT_TRUE(messages().empty());
+      } else {
+        EXPECT_EQ(messages(), (std::vector<std::string>{"POST /c [" + tc.body + "]"}));
+      }
+    });
   }
 }
 
@@ -254,6 +325,25 @@
   feed("4\r\nwxyz\r\n0\r\n\r\n");
   EXPECT_EQ(messages(), (std::vector<std::string>{"GET /g [abc]", "PUT /p [wxyz]"}));
   EXPECT_EQ(c->recv.len, 0u);
+}
+
+// Two such messages back to back: the shorter Content-Length of the second
+// must not take over while its chunks come in.
+TEST_F(HttpConn, ChunkedFramingWinsInReadsOfEverySize) {
+  const std::string all =
+      "GET /g HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"
+      "3\r\nabc\r\n0\r\n\r\n"
+      "PUT /p HTTP/1.1\r\nContent-Length: 2\r\nTransfer-Encoding: Chunked\r\n\r\n"
+      "4\r\nwxyz\r\n0\r\n\r\n";
+  each_read_size(all, [&](Mode mode, size_t) {
+    EXPECT_EQ(c->recv.len, 0u);
+    if (mode == TAKE_PIECES) {
+      EXPECT_EQ(pieces(), (std::vector<std::string>{"abc", "", "wxyz", ""}));
+      EXPECT_TRUE(messages().empty());
+    } else {
+      EXPECT_EQ(messages(), (std::vector<std::string>{"GET /g [abc]", "PUT /p [wxyz]"}));
+    }
+  });
 }
 
 TEST_F(HttpConn, DeletingOneChunkKeepsTheOthers) {
